When updating a row fails partway, the row's change history can be damaged. If the stored MODIFIED cannot be read, the update still runs and overwrites the history with only the latest change. If the update itself fails, the caller's record is left holding the merged history, so writing it again can attempt an insert. Such a write should fail, leaving the stored history and the record's MODIFIED as they were.

WriteRowRecordMerging builds the column list from the caller's mask, then merges the stored MODIFIED into the record before the update runs. The merge sits inside the condition that calls ReadStoredMask, and that condition has no else branch. When the read fails, the function simply carries on to kOpUpdate with the caller's bits alone. MODIFIED is always among the columns an update writes, so if that update succeeds, the row's accumulated history is replaced by one change and the function reports success.

The second problem is that the merged value goes into the caller's record before anyone knows whether the update succeeds. Suppose a row was inserted with MODIFIED equal to kNewRow, 0x20000000, and a caller now writes 0x10000004, which is one column bit plus kChangedTimestamp. The merged value is 0x30000004. If the update fails today, the record keeps 0x30000004. WriteRowRecord treats kNewRow as an insert of every column, so a second attempt with the same record becomes an insert of a key that already exists. With the caller's mask put back, the record holds 0x10000004 after the failure and the second attempt is the same update again. For the failed read, take a stored 0x00000008 and the same caller mask: at present the row ends up with 0x10000004 and bit 0x8 is lost, whereas returning 0 leaves 0x00000008 in the row.

I return 0 as soon as ReadStoredMask fails. Treating the failure as a stored mask of 0 is what effectively happens now, and it is wrong because 0 is also the legitimate answer for a missing row. Writing the other columns without MODIFIED would avoid the overwrite but would leave a change that the history does not record. ReadStoredMask is meant to report its own failure, so I do not log a second time. For the record, I keep the local mask as the caller's value throughout and write mask | stored straight into the record, which makes restoring it a single SetInt32At. Merging into a copy of the record is not attractive, because the largest row records are over 130 KB.

A caller will notice two things: a write that used to return 1 after a failed mask read now returns 0, and MODIFIED is back to the caller's value after a failed update. After a successful update the record still holds the merged mask, as it does now. With kWriteMaskOnly nothing is merged, so restoring the mask writes back the value that is already there. WriteRowRecordOverStoredMask supplies the mask itself, so only the restoring matters for it; the reminder update that uses it passes the 0 on to its own caller.

A test should make the update fail on a row whose stored MODIFIED contains kNewRow, then check for a 0 result and an unchanged MODIFIED in the record, and finally write the same record again once the cause is gone and expect an update. A second test should make only the mask read fail and check that the row's MODIFIED is untouched. That one is harder to arrange, since the read and the update use the same handle and table.

@@ -63,7 +63,10 @@
 
 namespace {
 
-// WriteRowRecord, with the stored mask of an update given (not null) or read.
+// WriteRowRecord, with the stored mask of an update given (not null) or read. An update
+// whose stored mask cannot be read is not run. The record's MODIFIED is the merged mask
+// after a successful update and the caller's own after a failure, so that the same record
+// can be written again.
 int WriteRowRecordMerging(DbHandle database, TableDescriptor* list, int tableId, void* record,
                           const int32_t* storedMask) {
   const TableDescriptor* table = FindDescriptor(list, tableId);
@@ -71,7 +74,7 @@
   const ColumnDescriptor* maskColumn = MaskColumn(*table);
   if (!maskColumn) return 0;
   const RecordId key = Int32At(record, table->columns[0].recordOffset);
-  int32_t mask = Int32At(record, maskColumn->recordOffset);
+  const int32_t mask = Int32At(record, maskColumn->recordOffset);
   if (key == 0) return 1;
 
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
@@ -87,14 +90,20 @@
   // The columns come from the caller's mask, before the stored history is merged in.
   BuildChangedColumnList(list, bindings, ColumnCount(*table) + 1, tableId, mask);
   if (!(mask & kWriteMaskOnly)) {
-    int32_t stored = storedMask ? *storedMask : 0;
-    if (storedMask || ReadStoredMask(database, list, tableId, *maskColumn, key, &stored)) {
-      mask |= stored;
-      SetInt32At(record, maskColumn->recordOffset, mask);
+    int32_t stored = 0;
+    if (storedMask) {
+      stored = *storedMask;
+    } else if (!ReadStoredMask(database, list, tableId, *maskColumn, key, &stored)) {
+      // Without the stored mask the update would replace the row's history with this one
+      // change.
+      return 0;
     }
+    SetInt32At(record, maskColumn->recordOffset, mask | stored);
   }
   const Conditions conditions = {Int32Condition(1, key)};
   if (!fnODBCProcessRecord(database, u"", tableId, kOpUpdate, list, bindings, conditions.data(), 0, 0, 0, record, nullptr)) {
+    // The merged history may hold kNewRow, which would turn a second attempt into an insert.
+    SetInt32At(record, maskColumn->recordOffset, mask);
     LogDbFailure(database, kRowIoModule, __LINE__);
     return 0;
   }
